When a command argument fails to decode, or a byte array needs the general decoder, the whole value is parsed into a JSON tree. For a backup array of millions of numbers with one `256` in it, that is a tree node per number. A map or sequence sent where a count or number belongs is even parsed twice, only to be called "map" or "sequence". Please make these paths work without holding a tree of the value, and read such a misplaced value once. Accepted values, decoded bytes and failure texts must stay exactly as they are.

The cost sits in the general decoding path of `bytes_failure`. When `fast_byte_array` refuses an array, the present code calls `json::parse` on the whole text and then loops over the resulting array. Every element becomes a `json` object, typically sixteen bytes on a 64-bit build, although the result needs one byte per element. The fast path refuses an array because of a single unusual element, so one `256` or one `-0` in a very long array is enough to pay for all the others.

`describe_json` has the same problem in a smaller form. For anything but a decodable or faulty string it parses `raw` into a tree and then looks at `value.type()`. For an array it answers "sequence" and for an object "map", so every nested value was allocated for nothing. `optional_count` and `number` parse their argument first and, when it has the wrong type, call `describe_json`, which parses the same text again. An element of the wrong type inside a byte array takes a longer way still: it is written out with `dump()` and that text goes through `describe_json`.

What I need from the parse is small. I need to know whether the whole text is JSON, what kind the top value is, the value itself when it is a scalar, and, for a byte array, each element in turn. The JSON library offers this through `json::sax_parse`, which runs its parser and reports events to a handler instead of building a tree. So I add a handler, `OutlineEvents`, and a function `read_outline` that returns either the outline of the value or a discarded `json`, just as the non-throwing `json::parse` does for bad text.

By outline I mean a `json` that is the scalar itself or, for a container, an empty array or object. That keeps the checks that follow almost unchanged, because `is_discarded()`, `is_array()`, `is_number_unsigned()` and `get<double>()` work on it as they do on a parsed value. Events deeper than the elements of the top array only move the depth counter and create no `json` at all.

The other candidate is a hand-written walk over the raw text with `skip_json_value`. I reject it because the library makes decisions that I would have to copy exactly. An integer too large for 64 bits becomes a floating point number, `1e999` is refused as an overflow, `-0` is a signed integer, and a string with a lone surrogate makes the whole text invalid. With `sax_parse` the same lexer and parser take all of these decisions, so acceptance cannot drift from what `json::parse` gives today.

The order of failures needs care. Today the array is parsed completely before any element is judged, so `[300, 1e999]` yields the "not valid JSON" text and not a complaint about `300`. If the handler stopped at the first bad element, that result would change. `ByteElements::take` therefore keeps the first fault and ignores later elements, while the parser still reads to the end. Only when the outline is not discarded does `bytes_failure` look at the fault.

Take `[1,256,2]` as the argument. At present the fast decoder refuses it, a tree with three number nodes is built, `1` goes into `out`, and the second element gives "invalid value: integer `256`, expected u8". Under the new code the parser hands over `1`, which goes into `bytes`, then `256`, for which `take` composes the same words, and then `2`, which is passed over. `out` receives the single byte 1, as before, and the reason wrapped by `invalid_text` is identical.

For `[-0,7]` both versions succeed with the bytes 0 and 7. The library reports `-0` as a signed integer of value 0, so the unsigned test does not match and the second branch of `take` accepts it, with the same condition the old loop has. The reason still distinguishes a number out of range from a wrong type: `is_number_integer()` selects "invalid value: ", anything else "invalid type: ". An element such as `2.5` is still reported as "invalid type: floating point `2.5`, expected u8".

The wording of descriptions moves into `describe_value`, which takes a `json` and contains the existing switch. This lets an element be described directly, without the detour through `dump()` and a second parse. I do not expect that to alter any text: the library writes a double so that it reads back as the same double, and a nested container only contributes its kind. The string case now borrows the text through `get_ref`, because there is no reason to copy a long string before quoting it.

Strings need one more step, because the library only says that a text is invalid, while today's failure names a lone surrogate or bytes that are not UTF-8. `describe_outline` receives both the raw text and its outline. If the outline is discarded and the text starts with a quote, it asks `decode_json_string` for the explanation and returns that when there is one. A well-formed string is described from the outline, with the same `json_quote` call. This relies on the library and `decode_json_string` agreeing on which literals are valid; both follow the strict UTF-8 and surrogate rules, so they should, and a test is the right place to hold them to it.

With that function in place, `optional_count` and `number` can describe the value they have already read. Given `{"a":[1,2]}` where a count is expected, the present code builds the object twice and answers "invalid type: map, expected u64". The new code parses the text once, keeps an empty object, and answers the same. `describe_json` keeps its signature and becomes one line over `read_outline` and `describe_outline`, so its callers are unaffected.

The top value must be an array before elements are handed on. Otherwise the member values of an object would reach `ByteElements` as well. They would do no harm to the result, since the non-array check returns before `out` is assigned, but it would be wasted work and a trap for the next user of `read_outline`. The handler therefore checks `outline_.is_array()` at depth 1. The outline is set when the container opens, so it is already known when the first element arrives.

Memory during a general decode is now dominated by the byte vector, which grows by doubling because the element count is not known in advance. The old code could reserve, but only because it had already built the tree. I could count commas first to get an upper bound, yet that means another pass over the text to save a few reallocations on a rare path, so I leave it out. `out` is assigned after the two early returns, so a discarded or non-array value leaves it as `fast_byte_array` left it, which is also today's behaviour.

Tests should pin down the equivalence and not the mechanism. For byte arrays I would cover `[-0,7]`, `[1,256,2]`, `[1,-1]`, `[1,2.5]`, an element that is a string, one that is a nested array or object with numbers inside, and `[300,1e999]` for the order of failures. For `optional_count` and `number` I would cover a map, a sequence, a plain string and a string with a lone surrogate. Direct `describe_json` checks on a nested container, an empty text and an integer above the 64-bit range complete the set.

@@ -130,6 +130,73 @@
   std::string out;
   if (decode_json_string(raw, out) == StringFault::none) return out;
   return std::string(raw);
+}
+
+// Receives the events of the JSON library's parser for one value. The text is
+// checked in full, as when a tree is built of it, but no tree is built: what
+// is kept is the value's outline, the value itself for a scalar and an empty
+// container of the same kind for a container. The elements of an array are
+// handed on one by one, as outlines too.
+class OutlineEvents final : public nlohmann::json_sax<json> {
+ public:
+  explicit OutlineEvents(std::function<void(const json&)> on_element) : on_element_(std::move(on_element)) {}
+
+  // The outline, once the parser has found the text to be JSON.
+  json take() { return std::move(outline_); }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(json::number_integer_t v) override { return value(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return value(v); }
+  bool string(json::string_t& v) override { return value(std::move(v)); }
+  bool binary(json::binary_t&) override { return false; }  // never in JSON text
+  bool key(json::string_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    value(json::value_t::object);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    value(json::value_t::array);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Values below the elements of the outermost array are only counted past.
+  template <typename T>
+  bool value(T&& v) {
+    if (depth_ == 0) {
+      outline_ = json(std::forward<T>(v));
+    } else if (depth_ == 1 && on_element_ && outline_.is_array()) {
+      on_element_(json(std::forward<T>(v)));
+    }
+    return true;
+  }
+
+  std::function<void(const json&)> on_element_;
+  json outline_;
+  std::size_t depth_ = 0;  // containers open around the next value
+};
+
+// The outline of raw (see OutlineEvents), or a discarded value when raw is
+// not JSON; on_element may have seen elements before the fault then.
+json read_outline(std::string_view raw, std::function<void(const json&)> on_element = {}) {
+  OutlineEvents events(std::move(on_element));
+  if (!json::sax_parse(raw, &events)) return json(json::value_t::discarded);
+  return events.take();
 }
 
 }  // namespace
@@ -518,24 +585,39 @@
   return json(utf8::replace_ill_formed(text)).dump();
 }
 
-std::string describe_json(std::string_view raw) {
-  if (!raw.empty() && raw.front() == '"') {
-    std::string text, why;
-    if (decode_json_string(raw, text, &why) == StringFault::none) return "string " + json_quote(text);
-    if (!why.empty()) return why;
-  }
-  json value = json::parse(raw, nullptr, false);
+namespace {
+
+// What a value is, in the words of the failure texts. Of a container only
+// the kind matters, so an outline does.
+std::string describe_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case json::value_t::string: return "string " + json_quote(value.get<std::string>());
+    case json::value_t::string: return "string " + json_quote(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "invalid JSON";
   }
+}
+
+// Describes raw, whose outline has been read already. A string literal that
+// the parser refused is described by what is wrong with its characters.
+std::string describe_outline(std::string_view raw, const json& outline) {
+  if (outline.is_discarded() && !raw.empty() && raw.front() == '"') {
+    std::string text, why;
+    decode_json_string(raw, text, &why);
+    if (!why.empty()) return why;
+  }
+  return describe_value(outline);
+}
+
+}  // namespace
+
+std::string describe_json(std::string_view raw) {
+  return describe_outline(raw, read_outline(raw));
 }
 
 namespace {
@@ -551,6 +633,26 @@
     if (std::memchr(start, c, length)) return 0;
   return static_cast<std::size_t>(close - body.data()) + 1;
 }
+
+// Collects the bytes of an array that is handed on element by element. Of
+// the first element that is no byte the fault is kept, in the words of the
+// failure texts; the elements after it are passed over.
+struct ByteElements {
+  std::vector<std::uint8_t> bytes;
+  std::string fault;
+
+  void take(const json& element) {
+    if (!fault.empty()) return;
+    if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
+      bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    } else if (element.is_number_integer() && element.get<std::int64_t>() == 0) {  // "-0"
+      bytes.push_back(0);
+    } else {
+      const char* what = element.is_number_integer() ? "invalid value: " : "invalid type: ";
+      fault = what + describe_value(element) + ", expected u8";
+    }
+  }
+};
 
 }  // namespace
 
@@ -771,24 +873,14 @@
     break;
   }
   if (fast_byte_array(*value, out)) return {};
-  json parsed = json::parse(*value, nullptr, false);
-  if (parsed.is_discarded()) return not_json_text();  // a deferred array that was never JSON
-  if (!parsed.is_array()) return invalid_text(key, "invalid type: " + describe_json(*value) + ", expected a sequence");
-  out.clear();
-  out.reserve(parsed.size());
-  for (const json& element : parsed) {
-    if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
-      out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-      continue;
-    }
-    if (element.is_number_integer() && element.get<std::int64_t>() == 0) {  // "-0"
-      out.push_back(0);
-      continue;
-    }
-    std::string found = describe_json(element.dump());
-    if (element.is_number_integer()) return invalid_text(key, "invalid value: " + found + ", expected u8");
-    return invalid_text(key, "invalid type: " + found + ", expected u8");
-  }
+  // The general decoder: the array may be megabytes long, so its elements are
+  // judged as they are read. A text that is not JSON goes before any of them.
+  ByteElements elements;
+  const json outline = read_outline(*value, [&](const json& element) { elements.take(element); });
+  if (outline.is_discarded()) return not_json_text();  // a deferred array that was never JSON
+  if (!outline.is_array()) return invalid_text(key, "invalid type: " + describe_value(outline) + ", expected a sequence");
+  out = std::move(elements.bytes);
+  if (!elements.fault.empty()) return invalid_text(key, elements.fault);
   return {};
 }
 
@@ -803,13 +895,14 @@
   auto value = raw(key);
   out.reset();
   if (!value || *value == "null") return true;
-  json parsed = json::parse(*value, nullptr, false);
-  if (parsed.is_number_unsigned() || (parsed.is_number_integer() && parsed.get<std::int64_t>() == 0)) {  // "-0"
-    out = parsed.get<std::uint64_t>();
+  const json outline = read_outline(*value);
+  if (outline.is_number_unsigned() || (outline.is_number_integer() && outline.get<std::int64_t>() == 0)) {  // "-0"
+    out = outline.get<std::uint64_t>();
     return true;
   }
-  if (parsed.is_number_integer()) return fail(key, "invalid value: " + describe_json(*value) + ", expected u64");
-  return fail(key, "invalid type: " + describe_json(*value) + ", expected u64");
+  const std::string found = describe_outline(*value, outline);
+  if (outline.is_number_integer()) return fail(key, "invalid value: " + found + ", expected u64");
+  return fail(key, "invalid type: " + found + ", expected u64");
 }
 
 bool CommandArgs::count(std::string_view key, std::uint64_t& out) {
@@ -826,12 +919,12 @@
   if (!payload_ok(key)) return false;
   auto value = raw(key);
   if (!value) return missing(key);
-  json parsed = json::parse(*value, nullptr, false);
-  if (parsed.is_number()) {
-    out = parsed.get<double>();
+  const json outline = read_outline(*value);
+  if (outline.is_number()) {
+    out = outline.get<double>();
     return true;
   }
-  return fail(key, "invalid type: " + describe_json(*value) + ", expected f64");
+  return fail(key, "invalid type: " + describe_outline(*value, outline) + ", expected f64");
 }
 
 }  // namespace quillory
